With more than one worker process, `stats` leaves the table empty until all the workers have finished, so a long run shows only a progress count. If a worker fails, no rows are printed and the message doesn't say which deal was due. Deals that stalled or missed taps are only counted, so there is no seed to replay. I want each row to appear once its deals are in, still in level order and with the same figures, and to stay on screen if a worker fails later. Worker failures and faulty deals should be reported on stderr by template file and seed.

The parallel run is silent because of what a worker sends and when. Each child calls `TallyShare` for its whole share, builds one string with one tally line per template, and writes it to its results pipe just before `_exit(0)`. Until then the parent gets only single bytes on a shared `progress` pipe. It can count finished deals, but it can't tell which deal finished or how it went.

The parent then parses a worker's text only after the pipes have ended and `waitpid` has returned. `StatsCommand` calls `PrintRow` on the merged vector, so the first row has to wait for the last deal of the last template. With `--jobs 1` the rows already appear template by template, so the two paths behave differently for no reason a user would expect.

The same design loses information on failure. If a child dies, the parent prints the worker number and the signal or exit code, sets `ok` to false and returns null, and `StatsCommand` returns 1 with no row printed. The tallies of that worker are gone, and so are the complete ones from all the others.

The smallest unit worth sending is one deal. `TallyDeal` plays one seed of one template and tallies it alone, and tallies of disjoint sets of deals add up, so a child can loop over its units and write one `ToLine` line after each. I keep the numbering that `TallyShare` documents: deal d of template t is unit t * deals + d, and worker w takes the units that leave w when divided by the worker count. The split of work therefore stays as it is, and so should the sums.

I considered keeping `TallyShare` and sending more through its callback, but the callback receives only the level and the seed, not the tally. I also considered a single pipe shared by all the workers. That would need the unit number in every line and would rely on atomic writes to keep lines whole. One results pipe per worker already exists, and it tells the parent who sent a line. A worker plays its units in ascending order, so the parent only has to remember which unit is due next from each.

That makes the progress pipe redundant, because every tally line is also a tick. Without it, poll entry k belongs to `workers[k]` with no offset, and the parent has no write end of its own to close before the loop can finish. The percentage display keeps its rule: with 200 deals, going from 3 to 4 moves it from 1 to 2 and redraws the line, while going from 4 to 5 doesn't.

Reads need some care, since a read of up to 4096 bytes can stop in the middle of a line. The parent appends to the worker's text, consumes only lines that end in a newline, and keeps the rest for the next read. If `FromLine` rejects a line, that line stays at the front of the text. The worker's `next` then never advances again, later tallies can't be credited to the wrong deal, and the check after `waitpid` reports the deal that is still due.

On the sending side, the present write loop handles a partial write because it sends one long text. A single tally is ten whole numbers, far shorter than `PIPE_BUF`, so a blocking pipe takes it whole or fails. One `write` compared with the line's size is enough, and a mismatch still exits with code 1.

Printing in level order needs a place that knows what is complete. Workers run at different speeds, so template 3 can be finished while template 2 still lacks a deal. I put this in a small `StatsTable` that sums the tallies, counts the finished deals per template, and prints from the first unprinted row for as long as rows are complete. Both paths feed it, which removes the separate printing loops in `StatsCommand`. It clears the progress line on stderr before each row so that the two don't mix on a terminal.

Take two templates with 3 deals each and two workers, giving units 0 to 5. Worker 0 plays units 0, 2 and 4, and worker 1 plays units 1, 3 and 5. Suppose worker 1 is killed by signal 11 while playing unit 3. Today the output is the line "worker 1 failed (signal 11)" and no rows. With the new lines, units 0, 1 and 2 complete the first template, so its row is printed. Worker 1 still owes unit 3, which is 3 / 3 = 1 and 3 % 3 = 0, so the message continues with the second template's file name and seed 0. The exit code is still 1.

In that example the second template has only one of its 3 deals, so its row is not printed. I think that is right, because a partial row would look exactly like a complete one. For the same reason a complete template stays unprinted if an earlier one never completes. Worker 0 ends with `next` at 6, which is not below the total of 6, so nothing is reported as due from it.

Faulty deals become nameable by the same route, because a tally with `faults` above zero now arrives together with its template and seed. I keep these pairs in a `std::set`, so they print in level and seed order however the workers interleave. Each gets its own line just before the existing count, and they are also printed when a worker failure ends the command early. Since `play` takes a template and a seed, such a deal can probably be reproduced there with the same `--bot`. The count and the exit code for faulty deals keep their present logic.

`--deals 0` needs attention because no deal ever arrives to trigger a row. Today the path within the process prints a row of zeros for every template. The table therefore prints whatever is ready when it is constructed, and with zero deals that is every row. The worker path divides by `deals`, but it is reached only when `jobs` is above 1, and `jobs` is capped by the number of units, so there are at least two units there.

A test should check that stdout is identical for `--jobs 1` and `--jobs 3` on the same deals, since the table and the curve must not depend on how the work is split. `--deals 0` should still give one row per template. Where a worker can be made to fail, the rows before the incomplete template should be present, stderr should name a template file and seed, and the exit code should be 1.

@@ -17,9 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -94,29 +97,40 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// The name that messages give a template: its file name, as in the rows.
+std::string TemplateFile(const LevelTemplate& level) {
+    return fs::path(level.sourceName).filename().string();
+}
+
+// Blanks out the progress line and returns the cursor to its start, so the next output doesn't
+// mix with it.
+void ClearProgress() {
+    fmt::print(stderr, "\r{:60}\r", "");
+}
+
 // The parent's view of one child. Its position in the vector matters: worker w is read through
-// poll entry w + 1.
+// poll entry w.
 struct Worker {
     pid_t pid = -1;
-    int results = -1;  // read end: one tally line per template once the share is played
-    // Grows with each read. A read may end in the middle of a line, so the text is parsed only
-    // after the pipe has ended.
+    int results = -1;  // read end: one tally line per finished deal, in the order played
+    // What the reads have left over: usually the start of a line whose end hasn't arrived yet.
     std::string text;
+    // The unit whose line is due next. Once the pipe has ended, a value below the number of units
+    // names a deal that never came in.
+    std::uint64_t next = 0;
 };
 
-// Plays the deals in `jobs` worker processes (the engine has one world per process) and adds up
-// their tallies. Each worker writes one byte to `progress` per finished deal. Null if a worker
-// failed; the reason is printed.
-std::optional<std::vector<LevelTally>> TallyInWorkers(const std::vector<LevelTemplate>& levels,
-                                                      std::uint64_t deals, int jobs,
-                                                      const StatsOptions& options) {
-    // One progress pipe serves all the workers, as single bytes can't interleave and their sender
-    // doesn't matter. Tally lines do need their sender, so each worker has its own results pipe.
-    int progress[2];
-    if (pipe(progress) != 0) {
-        fmt::print(stderr, "cannot make a pipe: {}\n", std::strerror(errno));
-        return std::nullopt;
-    }
+// Told of each finished deal, in the parent.
+using DealSink = std::function<void(std::size_t level, std::uint64_t seed, const LevelTally& tally)>;
+
+// Plays the deals in `jobs` worker processes (the engine has one world per process) and hands each
+// tally to `onDeal` as it comes in. Deal d of template t is unit t * deals + d, as in TallyShare,
+// and worker w plays the units w, w + jobs, w + 2 * jobs and so on. There must be at least one
+// unit. False if a worker failed; the reason is printed.
+bool TallyInWorkers(const std::vector<LevelTemplate>& levels, std::uint64_t deals, int jobs,
+                    const StatsOptions& options, const DealSink& onDeal) {
+    const std::uint64_t total = levels.size() * deals;
+    const auto step = static_cast<std::uint64_t>(jobs);
     // fork copies unwritten stdio buffers. Emptying them first keeps a child from printing the
     // parent's pending text a second time.
     std::fflush(stdout);
@@ -124,7 +138,7 @@
     std::vector<Worker> workers;
     bool started = true;
     // A pipe or fork that fails ends the loop but doesn't return: the workers already running are
-    // still read and waited for below, and started makes the result null.
+    // still read and waited for below, and started makes the result false.
     for (int w = 0; w < jobs && started; ++w) {
         int results[2];
         if (pipe(results) != 0) {
@@ -141,47 +155,30 @@
             break;
         }
         if (pid == 0) {
-            close(progress[0]);
             close(results[0]);
             // The child inherits the read ends of the workers started before it. Keeping them
             // would leave those pipes with a reader even after the parent had closed its own end.
             for (const Worker& earlier : workers) close(earlier.results);
-            // Worker w takes share w of jobs. The callback ignores which deal was finished,
-            // because the parent only counts bytes.
-            const auto tallies = TallyShare(levels, deals, w, jobs, options, [&](std::size_t, std::uint64_t) {
-                const char tick = '.';
-                // A tick that can't be written only makes the progress display fall behind; the
-                // tallies don't depend on it.
-                [[maybe_unused]] const auto n = write(progress[1], &tick, 1);
-            });
-            std::string out;
-            for (const LevelTally& t : tallies) out += t.ToLine() + "\n";
-            std::size_t sent = 0;
-            // write may accept only part of the text, so the loop goes on from what was sent. On
-            // failure the exit code 1 tells the parent to discard the run.
-            while (sent < out.size()) {
-                const ssize_t n = write(results[1], out.data() + sent, out.size() - sent);
-                if (n <= 0) _exit(1);
-                sent += static_cast<std::size_t>(n);
+            for (auto unit = static_cast<std::uint64_t>(w); unit < total; unit += step) {
+                const std::string line =
+                    TallyDeal(levels[unit / deals], unit % deals, options).ToLine() + "\n";
+                // A line is far shorter than PIPE_BUF, so the pipe takes it whole or not at all.
+                // On failure the exit code 1 tells the parent that the share is incomplete.
+                if (write(results[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                    _exit(1);
             }
             _exit(0);  // no exit handlers or stream flushes of the parent's copy
         }
         // Closed before the next fork so that later workers don't inherit it. The read end reports
         // end of file only once every copy of the write end is closed.
         close(results[1]);
-        workers.push_back({pid, results[0], {}});
-    }
-    // For the same reason the parent gives up its own copy: the progress pipe then ends when the
-    // last worker does, and the loop below can finish.
-    close(progress[1]);
-
-    // Read progress and results together so that no worker waits on a full pipe.
-    const std::uint64_t total = levels.size() * deals;
+        workers.push_back({pid, results[0], {}, static_cast<std::uint64_t>(w)});
+    }
+
+    // Read all the workers together so that none of them waits on a full pipe.
     std::uint64_t done = 0;
     std::vector<pollfd> fds;
-    // Entry 0 is progress and entry k belongs to workers[k - 1]. Entries are never removed, which
-    // keeps this mapping valid.
-    fds.push_back({progress[0], POLLIN, 0});
+    // Entry k belongs to workers[k]. Entries are never removed, which keeps this mapping valid.
     for (const Worker& w : workers) fds.push_back({w.results, POLLIN, 0});
     std::size_t open = fds.size();
     char buffer[4096];
@@ -198,70 +195,64 @@
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
             // End of file and a read error both retire the entry. A text cut short by an error is
-            // noticed below, when its tallies are counted.
+            // noticed below, because a deal is then still due.
             if (n <= 0) {
                 close(fds[k].fd);
                 fds[k].fd = -1;
                 --open;
                 continue;
             }
-            if (k == 0) {
-                // Each byte is one deal, and the line is redrawn only when the whole percentage
-                // changes. With 200 deals, going from 3 to 4 moves it from 1 to 2 and prints;
-                // going from 4 to 5 doesn't. The maximum with 1 avoids a division by zero.
-                const std::uint64_t before = done * 100 / std::max<std::uint64_t>(1, total);
-                done += static_cast<std::uint64_t>(n);
-                if (done * 100 / std::max<std::uint64_t>(1, total) != before)
-                    fmt::print(stderr, "\r{} deal(s) of {} played by {} worker(s)   ", done, total,
-                               workers.size());
-            } else {
-                workers[k - 1].text.append(buffer, static_cast<std::size_t>(n));
+            Worker& worker = workers[k];
+            worker.text.append(buffer, static_cast<std::size_t>(n));
+            const std::uint64_t before = done * 100 / total;
+            // A read may end in the middle of a line, so only lines with their newline are taken.
+            std::size_t start = 0, stop = 0;
+            while ((stop = worker.text.find('\n', start)) != std::string::npos) {
+                const auto t = LevelTally::FromLine(worker.text.substr(start, stop - start));
+                // An unreadable line stays at the front of the text. The worker then gets no
+                // further, and its deal is reported below as still due.
+                if (!t) break;
+                onDeal(worker.next / deals, worker.next % deals, *t);
+                worker.next += step;
+                ++done;
+                start = stop + 1;
             }
-        }
-    }
-    // Blanks out the progress line and returns the cursor to its start, so the next output doesn't
-    // mix with it.
-    fmt::print(stderr, "\r{:60}\r", "");
+            worker.text.erase(0, start);
+            // The line is redrawn only when the whole percentage changes. With 200 deals, going
+            // from 3 to 4 moves it from 1 to 2 and prints; going from 4 to 5 doesn't.
+            if (done * 100 / total != before)
+                fmt::print(stderr, "\r{} deal(s) of {} played by {} worker(s)   ", done, total,
+                           workers.size());
+        }
+    }
+    ClearProgress();
 
     bool ok = started;
-    std::vector<LevelTally> sum(levels.size());
     for (std::size_t w = 0; w < workers.size(); ++w) {
         int status = 0;
         // Each started worker is waited for, even after a failure, so that none is left as a
         // zombie.
         waitpid(workers[w].pid, &status, 0);
+        // A worker plays its units in order, so the one still due is where it went wrong. Empty
+        // when the whole share has come in.
+        const std::uint64_t next = workers[w].next;
+        const std::string due = next < total ? fmt::format("; deal due: {} seed {}",
+                                                           TemplateFile(levels[next / deals]), next % deals)
+                                             : "";
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fmt::print(stderr, "worker {} failed ({})\n", w,
+            fmt::print(stderr, "worker {} failed ({}){}\n", w,
                        WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
-                                           : fmt::format("exit code {}", WEXITSTATUS(status)));
+                                           : fmt::format("exit code {}", WEXITSTATUS(status)),
+                       due);
             ok = false;
             continue;
         }
-        // Line i of a worker's text belongs to template i, and its counts are added to those of
-        // the other workers. If one worker played 3 deals of a template and another 2, the sum
-        // covers 5.
-        std::size_t level = 0, start = 0;
-        const std::string& text = workers[w].text;
-        while (start < text.size() && level < levels.size()) {
-            const std::size_t stop = text.find('\n', start);
-            const std::string line =
-                text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-            const auto t = LevelTally::FromLine(line);
-            // An unreadable line ends the parsing early, which leaves level short and trips the
-            // count check below.
-            if (!t) break;
-            sum[level++].Add(*t);
-            start = stop == std::string::npos ? text.size() : stop + 1;
-        }
-        // Some lines may already be in sum by now; that does no harm, because ok being false drops
-        // the whole sum.
-        if (level != levels.size()) {
-            fmt::print(stderr, "worker {} sent {} of {} template tallies\n", w, level, levels.size());
+        if (next < total) {
+            fmt::print(stderr, "worker {} sent no readable tally{}\n", w, due);
             ok = false;
         }
     }
-    if (!ok) return std::nullopt;
-    return sum;
+    return ok;
 }
 
 void PrintRow(int index, const LevelTemplate& level, const LevelTally& t, bool breather) {
@@ -282,9 +273,60 @@
     std::fflush(stdout);
 }
 
+// The table of one run. Takes the deals as they finish and prints a template's row once all its
+// deals are in and the rows before it are out, so the rows keep the level order whatever the order
+// of the deals.
+class StatsTable {
+  public:
+    StatsTable(const std::vector<LevelTemplate>& levels, const std::vector<bool>& breathers,
+               std::uint64_t deals)
+        : _levels(levels),
+          _breathers(breathers),
+          _deals(deals),
+          _sums(levels.size()),
+          _finished(levels.size()) {
+        // With --deals 0 no deal ever comes in, and all the rows are complete from the start.
+        PrintReady();
+    }
+
+    void Add(std::size_t level, std::uint64_t seed, const LevelTally& tally) {
+        _sums[level].Add(tally);
+        ++_finished[level];
+        if (tally.faults > 0) _faulty.emplace(level, seed);
+        PrintReady();
+    }
+
+    // One tally per template, over the deals added so far.
+    const std::vector<LevelTally>& Sums() const { return _sums; }
+
+    // Names each faulty deal by its template and seed, which is what play asks for.
+    void PrintFaulty() const {
+        for (const auto& [level, seed] : _faulty)
+            fmt::print(stderr, "{} seed {}: stalled or missed taps\n", TemplateFile(_levels[level]), seed);
+    }
+
+  private:
+    void PrintReady() {
+        for (; _next < _levels.size() && _finished[_next] == _deals; ++_next) {
+            ClearProgress();
+            PrintRow(static_cast<int>(_next), _levels[_next], _sums[_next], _breathers[_next]);
+        }
+    }
+
+    const std::vector<LevelTemplate>& _levels;
+    const std::vector<bool>& _breathers;
+    std::uint64_t _deals;
+    std::vector<LevelTally> _sums;
+    std::vector<std::uint64_t> _finished;  // deals added so far, per template
+    // Template index and seed. The set sorts them, since workers finish in any order.
+    std::set<std::pair<std::size_t, std::uint64_t>> _faulty;
+    std::size_t _next = 0;  // the first row not printed yet
+};
+
 }  // namespace
 
-// Plays the shipped levels, then prints the rows, the curve and, if asked, the chart. Returns 1
+// Plays the shipped levels, printing each row once its deals and the rows before it are done, then
+// prints the curve and, if asked, the chart. Faulty deals are named on stderr. Returns 1
 // when the levels can't be loaded, a worker failed, the chart can't be written or a deal stalled
 // or missed taps, and 2 for a bad command line. Lost games don't affect the code.
 int StatsCommand(int argc, char** argv) {
@@ -344,32 +386,29 @@
         "{:>5} {:<16} {:<18} {:>5} {:>6} | {:>6} {:>10} | {:>9} {:>5} {:>8} | {:>7} {:>7} {:>7} {:>7}\n",
         "level", "template", "name", "tiles", "layers", "wins", "mean picks", "winnable", "lost", "unproven",
         "player", "random", "tray>=5", "p.tray5");
-    std::vector<LevelTally> tallies;
+    StatsTable table(levels, breathers, *deals);
     if (jobs == 1) {
-        // In this process, a row as soon as its template is done.
+        // In this process.
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            // A list of one, so that the row can be printed before the next template starts; its
-            // tally is then t.front().
-            const std::vector<LevelTemplate> one = {levels[i]};
-            // Share 0 of 1 is the whole set of deals. Seeds count from 0, hence the + 1 in the
-            // display.
-            const auto t = TallyShare(one, *deals, 0, 1, options, [&](std::size_t, std::uint64_t seed) {
-                fmt::print(stderr, "\r{} deal {}/{}   ", fs::path(levels[i].sourceName).filename().string(),
-                           seed + 1, *deals);
-            });
-            fmt::print(stderr, "\r{:40}\r", "");
-            PrintRow(static_cast<int>(i), levels[i], t.front(), breathers[i]);
-            tallies.push_back(t.front());
+            for (std::uint64_t seed = 0; seed < *deals; ++seed) {
+                const LevelTally t = TallyDeal(levels[i], seed, options);
+                // Seeds count from 0, hence the + 1 in the display. It comes before Add, which
+                // clears it again when the row is printed.
+                fmt::print(stderr, "\r{} deal {}/{}   ", TemplateFile(levels[i]), seed + 1, *deals);
+                table.Add(i, seed, t);
+            }
         }
     } else {
-        // Each worker's text covers all the templates, so no row is complete until every worker
-        // has been merged.
-        auto merged = TallyInWorkers(levels, *deals, jobs, options);
-        if (!merged) return 1;
-        tallies = std::move(*merged);
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            PrintRow(static_cast<int>(i), levels[i], tallies[i], breathers[i]);
-    }
+        const auto add = [&](std::size_t level, std::uint64_t seed, const LevelTally& t) {
+            table.Add(level, seed, t);
+        };
+        // The rows printed so far stand, but a curve would need them all.
+        if (!TallyInWorkers(levels, *deals, jobs, options, add)) {
+            table.PrintFaulty();
+            return 1;
+        }
+    }
+    const std::vector<LevelTally>& tallies = table.Sums();
     // The curve: the player's win rate along the sequence, its steps against the noise of the
     // deals behind it, and the chart when asked for.
     std::vector<CurvePoint> curve;
@@ -409,6 +448,7 @@
     // rows or the chart.
     int failures = 0;
     for (const LevelTally& t : tallies) failures += t.faults;
+    table.PrintFaulty();
     if (failures > 0) fmt::print(stderr, "{} deal(s) stalled or missed taps\n", failures);
     return failures == 0 ? 0 : 1;
 }
